The plug-in call tests leave holes in the numeric classes. The scalar test is named for every numeric class, yet its integer scalars are just uint32, uint64 and int8, so a wrong width or sign in the other classes would go unnoticed. Reading a whole array input through the callback record is not exercised at all. Please cover the missing integer scalar classes. Also show that integer, single and double arrays can be read by a plug-in function and handed back with shape, element type and values intact, and with the expected element width and kind reported.

GetScalarReadsEveryNumericClass promises more than its table holds. The integer scalars in it are uint32, uint64 and int8, followed by the single and complex rows. Widths 1, 4 and 8 each appear with one signedness, and width 2 has no scalar there that must be read successfully. If cbGetScalar picks its conversion by element type, which is probable, each class has its own branch, and a mistake in the int16, int32, int64, uint8 or uint16 branch passes unseen.

Two inputs show the gap. For a uint16 of 60,000, a reader that treats the two bytes as signed gives -5536. With the present rows that mistake fails nothing, because the table has no uint16 scalar. With the new row the expected value is 60000, so seen.re would differ and the row fails. For an int64 of -1099511627779, which is -2^40 - 3, a reader that takes just the low 32 bits as a signed number gives -3. The new row expects -1099511627779 and catches that too.

I choose the other values by the same rule. The existing comment says that the unsigned rows would turn negative if read as signed, so uint8 gets 200, which would read as -56. The signed rows are negative, so a missing sign extension turns them into large positive numbers: -300 as an int16 would become 65236. All of these integers are far below 2^53 in magnitude, so they convert to double exactly and the comparison with EXPECT_EQ stays valid. The comment names its limits one by one, so it has to mention 200 and 60,000 as well.

The second gap is cbGetArray. It is the callback through which a function learns the shape, element width and kind of an input, and it should be tested directly. The stand-in that fits best is a function that copies its input to its output: it takes what cbGetArray reports and passes it on to cbPushArray. One such function serves every row of a table, and the comparison can use ReadNum, which reads back type, dimensions and values in one form. The alternative is a lambda per class that checks each element by hand, but that repeats the same steps and says less about whether the two callbacks agree with each other.

A round trip has one weakness: two mistakes can cancel. If reading reported a wrong kind and pushing misread it in the same way, the array would still come back correct. For that reason the reported element width and kind are stored in Seen and compared with the expected constants separately. They get members of their own, elementBytes and kind, because the names then say what the values are when a check fails.

The copy needs some care. cbPushArray takes its dimensions through a non-const pointer, while cbGetArray hands out const ones, so the function passes a copy of the shape. The input data stays below the pushed output, so the pointer to it should remain valid for the memcpy. The number of bytes is the element count times the element width. That is right for real data, but complex data carries a second block of imaginary parts, so the function is meant for real kinds and its comment says so.

The array rows use each integer width once: int8, int32, uint16 and uint64, which gives two signed and two unsigned classes. Single and double complete the table. Double appears both as a 2x2 matrix and with three dimensions, because the engine stores those two forms differently. The element counts fill whole 8-byte words, so the comparison is about the elements and does not depend on what cbPushArray leaves in padding bytes. The last dimension is never 1 in the three-dimensional rows, which keeps any dropping of trailing dimensions out of the picture.

Each array row starts with Clear, so the values left by the row before do not matter. The input is read with ReadNum before the call, because the call replaces it with the output. Afterwards the depth must be 1 and the value must equal the one read before. The call itself is checked with ASSERT_EQ, so a refused callback stops the test before the width and kind of an earlier row could be compared by mistake. The engine is not touched, and the existing rows keep their values and expectations.

@@ -39,6 +39,7 @@
   int64_t dims[2] = {};
   std::string text;
   bool lastIsStruct = false;
+  int64_t elementBytes = 0, kind = -1;  // what cbGetArray reported
 };
 // Global because the call takes a plain function pointer: the lambdas below can have no captures
 // and so have nowhere else to leave what they saw.
@@ -51,6 +52,19 @@
   seen.nOut = nOut;
   for (int k = 1; k <= seen.pushes; ++k)
     if (!cb->cbPushScalar(cb, k, 0)) return 0;
+  return 1;
+}
+
+// Copies input 1 to the output, handing what cbGetArray reports on to cbPushArray. For real kinds:
+// complex data would have a second block of imaginary parts to copy.
+int EchoesArray(ZIAExtCallbacks* cb, int64_t, int64_t) {
+  int64_t nDims = 0;
+  const int64_t* dims = nullptr;
+  void *in = nullptr, *out = nullptr;
+  if (!cb->cbGetArray(cb, 1, &nDims, &dims, &seen.elementBytes, &seen.kind, &in)) return 0;
+  Dims shape(dims, dims + nDims);  // a copy, since cbPushArray takes dimensions it may write to
+  if (!cb->cbPushArray(cb, nDims, shape.data(), seen.elementBytes, seen.kind, &out)) return 0;
+  std::memcpy(out, in, size_t(CountOf(shape) * seen.elementBytes));
   return 1;
 }
 
@@ -198,10 +212,16 @@
     int code;
     double re, im;
   };
-  // The unsigned rows use values that would turn negative if read as signed: 4,000,000,000 is
-  // above 2^31 - 1, and 2^63 + 2048 has the top bit set. Doubles between 2^63 and 2^64 lie 2048
-  // apart, so the latter converts exactly and can be compared with ==.
+  // The unsigned rows use values that would turn negative if read as signed: 200 is above 2^7 - 1,
+  // 60,000 above 2^15 - 1, 4,000,000,000 above 2^31 - 1, and 2^63 + 2048 has the top bit set.
+  // Doubles between 2^63 and 2^64 lie 2048 apart, so the last converts exactly and can be compared
+  // with ==. The int64 row is -2^40 - 3, whose low 32 bits alone would read as -3.
   const Row rows[] = {
+      {"uint8 200", Int(1, true, {1, 1}, {200}), 0, 200, 0},
+      {"uint16 60,000", Int(2, true, {1, 1}, {60000}), 0, 60000, 0},
+      {"int16 -300", Int(2, false, {1, 1}, {-300}), 0, -300, 0},
+      {"int32 -2,000,000,000", Int(4, false, {1, 1}, {-2000000000}), 0, -2e9, 0},
+      {"int64 -2^40 - 3", Int(8, false, {1, 1}, {-1099511627779}), 0, -1099511627779.0, 0},
       {"uint32 4,000,000,000", Int(4, true, {1, 1}, {4000000000}), 0, 4e9, 0},
       {"uint64 2^63 + 2048", Int(8, true, {1, 1}, {int64_t(0x8000000000000800ull)}), 0, 9223372036854777856.0, 0},
       {"int8 -5", Int(1, false, {1, 1}, {-5}), 0, -5, 0},
@@ -233,6 +253,35 @@
       EXPECT_EQ(seen.re, row.re);
       EXPECT_EQ(seen.im, row.im);
     }
+  }
+}
+
+TEST_F(PluginCall, ArraysPassThroughUnchanged) {
+  struct Row {
+    const char* name;
+    Maker value;
+    int64_t elementBytes, kind;
+  };
+  const Row rows[] = {
+      {"int8", Int(1, false, {2, 2, 2}, {-1, 2, -3, 4, -5, 6, -128, 127}), 1, ZIA_SIMPLE_INT},
+      {"int32", Int(4, false, {1, 2}, {-70000, 70000}), 4, ZIA_SIMPLE_INT},
+      {"uint16", Int(2, true, {2, 1, 2}, {60000, 1, 2, 65535}), 2, ZIA_SIMPLE_UINT},
+      {"uint64", Int(8, true, {1, 2}, {int64_t(0x8000000000000800ull), 1}), 8, ZIA_SIMPLE_UINT},
+      {"single", Single({2, 1, 2}, {1.5f, -2.5f, 0.25f, 4.0f}), 4, ZIA_SIMPLE_REAL},
+      {"double matrix", Mat(2, 2, {1, 2, 3, 4.5}), 8, ZIA_SIMPLE_REAL},
+      {"double with three dimensions", DoubleND({2, 1, 2}, {1, -2, 3, 4.5}), 8, ZIA_SIMPLE_REAL},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Clear();
+    ASSERT_EQ(row.value(ctx), 0);
+    const Num before = ReadNum(ctx, 0);
+    ASSERT_EQ(ZIA_CallExtFunction(ctx, &EchoesArray, 1, 1), 0);
+    // Checked on their own, since a misreport that cbPushArray undoes would not show in the copy.
+    EXPECT_EQ(seen.elementBytes, row.elementBytes);
+    EXPECT_EQ(seen.kind, row.kind);
+    ASSERT_EQ(Depth(), 1);
+    EXPECT_EQ(ReadNum(ctx, 0), before);
   }
 }
 
